When an answer contains invalid UTF-8 and is also malformed JSON, the line and column in the parse error can be wrong. Each invalid byte ahead of the fault on the same line pushes the reported column two too far. Someone who opens the received body at that column looks at the wrong place, and the column may even lie past the end of the line. The position in these parse errors should refer to the text as it was received. Valid UTF-8 texts, the NUL byte error and the rest of each message should stay as they are.

`Parse` hands the received text directly to nlohmann's parser only when `FirstInvalidUtf8` finds nothing. Otherwise it parses the string that `ReplaceInvalidUtf8` builds, in which every invalid byte has become the three bytes of U+FFFD. The parser counts columns in bytes, so its position belongs to that repaired copy. The caller never sees the copy, yet the message is passed on with the parser's numbers in it.

Take the ten-byte text `{"a":"\xFF",}`, where `\xFF` stands for one raw byte. The fault is the closing brace, which is the tenth byte. In the repaired copy the brace is the twelfth byte, so today the error says line 1, column 12, which is beyond the end of the input. With the new lines it says line 1, column 10. The NUL branch already counts in the received text, so at present the two kinds of syntax error from one function use different coordinates.

The tempting shortcut is to replace each invalid byte with a single ASCII character, so that lengths match. That would change what a successful parse returns, because the comment on the repair promises U+FFFD, as the encoder does. Parsing a second, same-length copy just to get the position is also possible, but the parser could then complain about something different from the first run. I prefer to keep the one parse and translate its position, since `parse_error` carries the number of bytes read in its `byte` member.

The translation is `ReceivedCount`. It starts at the first invalid byte, walks the received text with `base::DecodeUtf8` just as the repair does, and accumulates how much longer the copy is up to the fault. A valid sequence adds nothing and an invalid byte adds two. The replacement bytes become a named constant, `kReplacement`, so that the repair and the translation cannot disagree about its length.

The edges are where this can go wrong. If the parser stops inside a replacement, the fault belongs to the one byte that it stands for, so the added length is capped by what was actually read. For `[\xFF]` the parser stops at the second byte in either text, and the answer remains column 2. If the text ends too early, the parser counts the end of input as one more character, so the count may exceed the text size by one. For `["\xFF` the copy has five bytes and the reported column is 6 today; the received text has three bytes and the new column is 4. `ErrorPosition` allows for that, because `substr` clamps while the column still uses the full count.

Line numbers need no separate correction, since the repair neither adds nor drops a newline. Still, it is simplest to derive line and column together from the translated count. The NUL branch needs the same arithmetic, so it now calls `ErrorPosition` with `nul + 1`. That gives the values it computes today: `nul + 1` on the first line, and the distance from the preceding newline on later ones. Its wording is unchanged.

In the handler I replace only the part of the message before the first `": "`, which is where the parser states its position. What it expected, as kept by `WithoutLastRead`, follows untouched. The rewrite applies only when the text needed repair and the exception is a `parse_error`; any other exception of the library has no byte count and keeps its present text. `bad` has to be declared before the `try` so that the handler can read it, which is safe because that scan does not involve the parser.

Tests should pin the column for the trailing comma example, for two invalid bytes ahead of a fault, and for a fault on the line after an invalid byte, where the column must not shift at all. The truncated string and the bare invalid byte in an array cover the two boundaries. A valid multi-byte character before the fault is also worth a case, because it must go on counting as its own number of bytes.

@@ -46,6 +46,8 @@
   return std::string_view::npos;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 // An answer with a stray byte in some text still decodes; each invalid byte
 // becomes U+FFFD, as the encoder does. Outside strings such bytes are a
 // syntax error either way.
@@ -55,7 +57,7 @@
   for (size_t i = first_bad; i < text.size();) {
     const size_t length = base::DecodeUtf8(text, i);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(text.substr(i, length));
@@ -63,6 +65,33 @@
     }
   }
   return out;
+}
+
+// The parser stopped after `count` bytes of the repaired text; returns how
+// many bytes of the received `text` that makes. Stopping inside a replacement
+// means stopping at the invalid byte it stands for.
+size_t ReceivedCount(std::string_view text, size_t first_bad, size_t count) {
+  size_t extra = 0;  // how much longer the repaired text is up to i
+  for (size_t i = first_bad; i < text.size() && i + extra < count;) {
+    const size_t length = base::DecodeUtf8(text, i);
+    if (length == 0) {
+      extra += std::min(kReplacement.size() - 1, count - (i + extra) - 1);
+      ++i;
+    } else {
+      i += length;
+    }
+  }
+  return count - extra;
+}
+
+// The position of the last of the first `count` bytes of `text`, worded as
+// the parser does. The end of the text counts as one more byte.
+std::string ErrorPosition(std::string_view text, size_t count) {
+  const std::string_view read = text.substr(0, count);
+  const size_t newline = read.rfind('\n');
+  const int64_t line = 1 + std::count(read.begin(), read.end(), '\n');
+  const int64_t column = newline == std::string_view::npos ? count : count - newline - 1;
+  return base::Format("parse error at line %d, column %d", {line, column});
 }
 
 // The parser quotes the text around the fault ("; last read: '...'"); an
@@ -98,14 +127,11 @@
   // The parser takes a NUL byte for the end of the text and would accept
   // whatever follows it; JSON has no raw NUL anywhere, strings included.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    const size_t line_start = text.rfind('\n', nul);
-    const int64_t line = 1 + std::count(text.begin(), text.begin() + nul, '\n');
-    const int64_t column = line_start == std::string_view::npos ? nul + 1 : nul - line_start;
-    return base::Status::Error(base::Format(
-        "invalid JSON: parse error at line %d, column %d: syntax error - NUL byte", {line, column}));
-  }
+    return base::Status::Error("invalid JSON: " + ErrorPosition(text, nul + 1) +
+                               ": syntax error - NUL byte");
+  }
+  const size_t bad = FirstInvalidUtf8(text);
   try {
-    const size_t bad = FirstInvalidUtf8(text);
     if (bad == std::string_view::npos) return nlohmann::json::parse(text.begin(), text.end());
     const std::string repaired = ReplaceInvalidUtf8(text, bad);
     return nlohmann::json::parse(repaired.begin(), repaired.end());
@@ -116,7 +142,14 @@
                                             end != std::string_view::npos) {
       what.remove_prefix(end + 2);
     }
-    return base::Status::Error("invalid JSON: " + WithoutLastRead(what));
+    std::string message = WithoutLastRead(what);
+    // The parser counted in the repaired text, but the caller has `text`.
+    const auto* fault = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+    if (bad != std::string_view::npos && fault != nullptr) {
+      message.replace(0, message.find(": "),
+                      ErrorPosition(text, ReceivedCount(text, bad, fault->byte)));
+    }
+    return base::Status::Error("invalid JSON: " + message);
   }
 }
 
